Creating the suite on a PostgreSQL server mishandles some numbers that the generated data file can hold. An amount with more digits than a double can give back is stored there as a Decimal blob, and its raw bytes are sent to a numeric column as if they were text. An infinite value silently becomes 0. A whole number stored as a double is refused by the server's integer columns. Blob amounts and whole doubles should arrive as the same number. A value that cannot be converted must stop the creation with an error naming its table, column and row.

The promise of this copy is that a server database and a database file made by the same generator hold the same figures. `appendValue` is where that promise is kept or broken, because it turns each stored SQLite value into the text that COPY reads. It currently knows two storage classes for a number, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and it uses them only when the server column's type is exactly `numeric`.

The header of `Decimal` describes three stored forms, not two. An integer that fits 64 bits is an SQLite integer, a value that the shortest text of a double gives back exactly is that double, and any other value is a small blob. The third form has no branch in `appendValue`. A blob in a `numeric` column fails both numeric conditions, is not `bytea`, and so ends in the final branch, which is meant for text.

Take 12345678901234567.89 as an example. It is no integer, and its nearest double has the shortest text 12345678901234568, so the file has to keep it as a blob. Under the present lines, the bytes of that blob go out as the column's text. The server then most likely refuses them as a number, so the whole creation fails. Under the new lines, `Decimal::fromBlob` reads the blob and `toString` writes 12345678901234567.89.

The second problem is quieter. `Decimal::fromDouble` is documented to return 0 for inf and nan, and the present float branch passes it any double without looking. An infinite amount in the file would therefore reach the server as 0, which is a valid figure and raises no complaint. That is worse than a failure, since nobody learns that the two databases differ. I want `std::isfinite` to be checked first, with an error when it fails.

The third problem is that the comparison with `numeric` leaves out the integer types. If a `bigint` column receives a value that the file holds as the double 5.0, the present code falls through to SQLite's own text, which is "5.0". PostgreSQL does not accept that as input for an integer type, although the number itself fits. `Decimal::fromDouble(5.0).toString()` gives "5", because `toString` writes no trailing zeros, and the server takes that.

I considered adding only a blob condition beside the two existing ones. That would cure the first case, but the list of types would stay a string comparison repeated for every value, and adding three integer types to it would make the conditions hard to read. The server type belongs to the column and does not change from row to row, while the storage class really does belong to the value. So I classify the column once, in `formOf`, and leave only the storage class to be examined per value.

This gives three forms: `Number`, `Bytes` and `Text`. `formOf` maps `numeric`, `bigint`, `integer` and `smallint` to `Number`, `bytea` to `Bytes`, and any other type to `Text`. I leave `double precision` and `real` in `Text` on purpose. Such columns can hold an infinity on the server, so the rule about finite values does not suit them, and their present treatment stays as it is.

Ordinary values must come out exactly as before. An integer 42 in a `numeric` column is still written by `std::to_string`, and a double 10.5 is still written as "10.5" through `Decimal`. An integer in a `bigint` column used to go through SQLite's text conversion and now goes through `std::to_string`, which gives the same digits. NULL is handled before any of this, so it remains `\N` for every form.

SQLite can also hold text in a column declared as a number. Today that text is passed on and the server decides whether it is a number. I keep this by sending only values other than `SQLITE_TEXT` to `appendNumber`. Parsing the text here would add a second judge with slightly different rules, for a case that already ends in either a correct number or a server error.

A blob in a number column need not be a valid `Decimal`. `fromBlob` returns an optional, and the header says that a stored number is recognised by its first bytes. When the optional is empty, `appendNumber` throws instead of sending the bytes. The server would probably refuse such bytes anyway, but its complaint would be about odd characters, whereas the real fault is that the file's value is not a number.

The new errors are of little use without a place, since a benchmark table can have very many rows. `appendNumber` knows neither the table nor the column, and passing both through every call only for a message would clutter it. The loop in `copyTable` knows both, so it catches the exception around `appendValue` and throws a `std::runtime_error` that names the table, column and row. For this, `types` becomes `columns`, whose entries hold the name next to the form.

The catch takes `std::exception`, not just `std::runtime_error`. A finite double such as 1e200 lies beyond the range of `Decimal`, and the header says that a larger magnitude raises ORA-01426. I do not know that error's base class for certain, but it probably derives from `std::exception`, and then it gets its place too. The public functions are documented to throw `std::runtime_error` naming what failed, so rethrowing as that type fits their contract.

The row counter has to live outside the lambda, because `copyIn` calls the lambda once per batch of up to 2000 rows and a local counter would start again each time. It is increased right after a successful `step`, so the first row is row 1, and the first row of the second batch is row 2001. It counts rows in the order in which they are read from the file. An exception from inside the lambda is nothing new here, as `rows.step()` can already throw there.

A test should pin down the pairs of stored value and COPY text: the integer 42, the double 10.5, the blob for 12345678901234567.89, and 5.0 for a `bigint` column. It should also check that an infinity and a blob that is no `Decimal` both raise an error containing the table, column and row. Since these functions are internal, the practical route is probably a server test that compares figures after a creation. Whether the present generators ever produce an amount long enough to need a blob still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -87,8 +88,49 @@
     for (const char* s : kSchemas) pg.exec(std::string("drop schema if exists ") + s + " cascade");
 }
 
-// One stored value in COPY's text form, by the server column's type.
-void appendValue(std::string& out, sqlite3_value* v, const std::string& type) {
+// How the values of a server column are written for COPY.
+enum class Form { Number, Bytes, Text };
+
+// One column of a copy: its name on the server and the form its values take there.
+struct CopyColumn {
+    std::string name;
+    Form form;
+};
+
+// `type` is a data_type of information_schema.columns. The integer types count as numbers too:
+// the server refuses "5.0" for them but takes "5", which is how Decimal writes the same double.
+// The binary floating-point types stay with Text, as they can hold an infinity.
+Form formOf(const std::string& type) {
+    static const char* const numbers[] = {"numeric", "bigint", "integer", "smallint"};
+    for (const char* n : numbers)
+        if (type == n) return Form::Number;
+    return type == "bytea" ? Form::Bytes : Form::Text;
+}
+
+// A number in plain decimal notation. The database files keep it in one of three forms (see
+// decimal.h): an integer, a double, or a blob for what neither of them holds exactly. `t` is the
+// value's SQLite type. Throws for a value that is no number the server could be given.
+void appendNumber(std::string& out, sqlite3_value* v, int t) {
+    if (t == SQLITE_INTEGER) {
+        out += std::to_string(sqlite3_value_int64(v));
+    } else if (t == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        // Decimal::fromDouble() makes 0 of an infinity, and the server would keep that 0 as if it
+        // were the figure.
+        if (!std::isfinite(d)) throw std::runtime_error("the number is not finite");
+        // The database files keep amounts as the double nearest to them; its
+        // shortest decimal form is the amount itself.
+        out += Decimal::fromDouble(d).toString();
+    } else {
+        const void* data = sqlite3_value_blob(v);
+        const auto number = Decimal::fromBlob(data, std::size_t(sqlite3_value_bytes(v)));
+        if (!number) throw std::runtime_error("the stored bytes are not a number");
+        out += number->toString();
+    }
+}
+
+// One stored value in COPY's text form, by the form of the server's column.
+void appendValue(std::string& out, sqlite3_value* v, Form form) {
     // SQLite types each value, not the column: one numeric column can give an integer in one row
     // and a double in the next, so the choice is made per value.
     int t = sqlite3_value_type(v);
@@ -96,13 +138,10 @@
         out += "\\N";
         return;
     }
-    if (type == "numeric" && t == SQLITE_INTEGER) {
-        out += std::to_string(sqlite3_value_int64(v));
-    } else if (type == "numeric" && t == SQLITE_FLOAT) {
-        // The database files keep amounts as the double nearest to them; its
-        // shortest decimal form is the amount itself.
-        out += Decimal::fromDouble(sqlite3_value_double(v)).toString();
-    } else if (type == "bytea") {
+    // Text in a number column goes out as it stands, and the server decides whether it is a number.
+    if (form == Form::Number && t != SQLITE_TEXT) {
+        appendNumber(out, v, t);
+    } else if (form == Form::Bytes) {
         static const char hex[] = "0123456789abcdef";
         auto p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
         // Writes two backslashes and an x. COPY reads the pair as one, and bytea then sees its hex
@@ -140,12 +179,12 @@
         while (info.step()) sourceColumns.push_back(info.text(0));
     }
     std::string select = "SELECT ", target = "COPY " + table + " (";
-    std::vector<std::string> types;
+    std::vector<CopyColumn> columns;
     for (int i = 0; i < cols.rows(); ++i) {
         const std::string name = cols.text(i, 0), up = sql::upperAscii(name);
         if (i) select += ", ", target += ", ";
         target += name;
-        types.push_back(cols.text(i, 1));
+        columns.push_back({name, formOf(cols.text(i, 1))});
         bool there = false;
         for (const auto& s : sourceColumns) there = there || s == up;
         if (there)
@@ -159,15 +198,24 @@
     select += " FROM \"" + source + "\" T";
     target += ") FROM STDIN";
     schema::Query rows(db, select);
+    // Counts over all batches, from 1 and in the order of reading, to say where a value failed.
+    std::int64_t row = 0;
     // Sends up to 2000 rows per call, so memory stays bounded: 5000 rows go as 2000, 2000 and
     // 1000. The last call returns false with its rows still in the buffer, and copyIn() sends them
     // before it ends.
     pg.copyIn(target, [&](std::string& out) {
         for (int n = 0; n < 2000; ++n) {
             if (!rows.step()) return false;
-            for (std::size_t c = 0; c < types.size(); ++c) {
+            ++row;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c) out += '\t';
-                appendValue(out, rows.value(int(c)), types[c]);
+                try {
+                    appendValue(out, rows.value(int(c)), columns[c].form);
+                } catch (const std::exception& e) {
+                    // Only here are the table, the column and the row known together.
+                    throw std::runtime_error("cannot copy " + table + "." + columns[c].name + ", row " +
+                                             std::to_string(row) + ": " + e.what());
+                }
             }
             out += '\n';
         }
